The SQL of the movement search repeats itself in ways that can drift apart. The select list is written out twice, already with two spellings of the product code column, although the sort orders count its positions. Each criterion also states its comparison twice, once in the SQL text and once in the `exact` flag. We want the select list in one place and the comparison decided by the flag alone, so that a criterion cannot contradict itself. Rows, their order and the bound values must stay as they are. Only the letter case of `Codpro` and `Like` in the statement text may change.

A `Criterion` currently carries a ready-made piece of SQL in `condition`, which holds the column, the comparison, the parameter and the start of the order. Beside it stands `exact`, which decides whether the parameter is the raw text or the result of `containsPattern`. The two must agree, because a `=` needs the raw text and a `LIKE` needs the pattern, yet nothing connects them. If someone adds a row with `LIKE` and `true`, the code compiles and the search silently stops finding text in the middle of a column. With `=` and `false`, it looks for a code that literally contains the percent signs.

The second duplication is the select list. `allMovementsStatement` and `movementSearchStatement` each spell out the same twelve columns, and they already differ: one says `EST250.Codpro` and the other `EST250.CODPRO`. That difference is harmless, but the list matters more than it seems, because the orders refer to columns by position. Inserting a column in one copy would change what position 8 or 11 means there and leave the other copy alone. Both functions feed the same result on the movement query page, so their columns have to match.

My solution is to store facts in the table instead of SQL sentences. Each row keeps its item and `exact`, and gets a `column` and an `order`. A small `conditionOf` chooses between `=` and `LIKE` from `exact`, and the same flag still chooses the bound value. After that a contradictory row cannot be written. A `kSelect` constant beside `kJoin` holds the column list, and `orderBy` appends the row key, which three places now do by hand.

I considered deriving the flag by looking for `LIKE` inside the condition text. That would remove one field, but it makes behaviour depend on parsing our own string, and the date row shows how fragile that is, since it is spelled `Like`. An enum in place of the flag would read slightly better in the table, but with only two comparisons the existing boolean, with a fuller comment, is enough. I also leave the positional orders as they are. Sorting the stock group search by position 8, the movement type, looks odd, but the comment above the table states it openly, and changing it would reorder rows for users.

Take "Codigo do Produto" with the text "1%". Today the last line begins with " and EST250.CODPRO = :vPARAM order by 1,3", followed by the row key, and the parameter is "1%" itself. The new code builds the same characters from the column, the flag and the order "1,3", and binds the same "1%". The percent sign therefore remains an ordinary character in this search.

Now take "Data Movimentação" with "01/04". The present line starts " and DATMOV Like :vPARAM order by 1,3" and the parameter is "%01/04%". Afterwards the line reads " and DATMOV LIKE :vPARAM order by 1,3" with the same parameter. The keyword's case has no meaning in SQL. The same holds for `Codpro` becoming `CODPRO` in the full listing, because the identifier is not quoted. The search statement already delivers the column to the same page under the upper-case spelling.

The fallback needs care. "(Todos)" and any other text that matches no item must still give three lines without a condition, ordered by 1 and the row key, with no parameter. The full listing keeps its own order, "1, 3,4", and its two-line shape, because `SearchStatement` compares its lines one by one and I see no reason to alter the split.

A test should pin the complete statement for an exact criterion and for a containing one, including the bound value, and check that "(Todos)" has no parameter. It should also check that the first line of `allMovementsStatement` equals the first line of a search statement, which is false today because of the two spellings. The header needs no change, since the signatures and the described behaviour remain the same.

@@ -8,24 +8,40 @@
 
 struct Criterion {
     QStringView item;
-    QStringView condition;
-    bool exact; ///< the parameter is the text itself, not a pattern
+    QStringView column;
+    QStringView order;
+    bool exact; ///< compared by "=" with the text itself, not by LIKE with a pattern
 };
 
 // The orders count the columns of the select list from 1: position 8 is the
 // movement type and 11 the stock group, whatever the criterion searched.
 constexpr std::array<Criterion, 6> kCriteria{{
-    {u"Codigo do Produto", u" and EST250.CODPRO = :vPARAM order by 1,3", true},
-    {u"Descrição do Produto", u" and PRO075.DESPRO LIKE :vPARAM order by 2,3", false},
-    {u"Grupo de Estoque", u" and PRO075.GRUEST LIKE :vPARAM order by 8,2,3", false},
-    {u"Localização", u" and PRO075.LOCEST LIKE :vPARAM order by 11,2,3", false},
-    {u"Data Movimentação", u" and DATMOV Like :vPARAM order by 1,3", false},
-    {u"Parte do Código", u" and EST250.CODPRO LIKE :vPARAM order by 1,3", false},
+    {u"Codigo do Produto", u"EST250.CODPRO", u"1,3", true},
+    {u"Descrição do Produto", u"PRO075.DESPRO", u"2,3", false},
+    {u"Grupo de Estoque", u"PRO075.GRUEST", u"8,2,3", false},
+    {u"Localização", u"PRO075.LOCEST", u"11,2,3", false},
+    {u"Data Movimentação", u"DATMOV", u"1,3", false},
+    {u"Parte do Código", u"EST250.CODPRO", u"1,3", false},
 }};
 
 // Each result row is one movement: its key breaks every tie.
 const QString kMovements = QStringLiteral("EST250");
+// The one select list: every order by position counts on its columns.
+const QString kSelect =
+    QStringLiteral("select EST250.CODPRO, PRO075.DESPRO, SEQMOV, DATMOV, ENTSAI, QTDMOV, "
+                   "EST250.ESTATU, TIPMOV, VLRMOV, PREMED, GRUEST, LOCEST ");
 const QString kJoin = QStringLiteral(" from EST250, PRO075 where PRO075.CODPRO = EST250.CODPRO");
+
+/// The term that narrows the join to the rows `c` asks for.
+QString conditionOf(const Criterion& c) {
+    const QString comparison = c.exact ? QStringLiteral(" = ") : QStringLiteral(" LIKE ");
+    return QStringLiteral(" and ") + c.column.toString() + comparison + QStringLiteral(":vPARAM");
+}
+
+/// The ORDER BY of `terms`, ended by the movement's key.
+QString orderBy(QStringView terms) {
+    return QStringLiteral(" order by ") + terms.toString() + thenByRowKey(kMovements);
+}
 
 } // namespace
 
@@ -37,27 +53,17 @@
 }
 
 SearchStatement allMovementsStatement() {
-    return {{QStringLiteral("select EST250.Codpro, PRO075.DESPRO, SEQMOV, DATMOV, ENTSAI, QTDMOV, "
-                            "EST250.ESTATU, TIPMOV, VLRMOV, PREMED, GRUEST, LOCEST "),
-             kJoin + QStringLiteral(" order by 1, 3,4") + thenByRowKey(kMovements)},
-            std::nullopt};
+    return {{kSelect, kJoin + orderBy(u"1, 3,4")}, std::nullopt};
 }
 
 SearchStatement movementSearchStatement(const QString& criterion, const QString& text) {
-    SearchStatement s;
-    s.lines = {QStringLiteral("select EST250.CODPRO, PRO075.DESPRO, SEQMOV, DATMOV, ENTSAI, "
-                              "QTDMOV, EST250.ESTATU, TIPMOV, VLRMOV, PREMED, GRUEST, LOCEST "),
-               kJoin};
     for (const Criterion& c : kCriteria) {
-        if (criterion == c.item) {
-            s.lines.append(c.condition.toString() + thenByRowKey(kMovements));
-            s.param = c.exact ? text : containsPattern(text);
-            return s;
-        }
+        if (criterion == c.item)
+            return {{kSelect, kJoin, conditionOf(c) + orderBy(c.order)},
+                    c.exact ? text : containsPattern(text)};
     }
     // "(Todos)", and any other typed text: every movement, by code only.
-    s.lines.append(QStringLiteral(" order by 1") + thenByRowKey(kMovements));
-    return s;
+    return {{kSelect, kJoin, orderBy(u"1")}, std::nullopt};
 }
 
 void loadAllMovements(Query& result) {
